The season and career reader tests check a merged line by naming a few figures. Most of the statistics block is therefore never compared after a merge. A figure that is dropped, or a long that is added instead of kept as the larger value, could go unnoticed.

Please cover the whole statistics block for both readers, including a game with no figures, and apply the same check to the existing merge and sample tests. Also pin down that repeated lookups leave the stored line unchanged, and that each side answers from its own list when both hold the same player.

The readers exist so that the viewer can show a player's season or career line with the current game added in. The existing merge tests prove that by listing figures one by one. In the career totals test the closing list names gp, gs and scoreTd, followed by the blank identity. In the season sample it ends with passSackYds, rushLoss and patPassMade. Whatever such a list leaves out is simply not looked at.

That matters because the statistics block is wide: 82 fields, each of which combines in one of three ways. Counts are summed, the long fields keep the larger value, and the scoring counts stay out of a season merge. A hand-written list covers the figures its author had in mind. If the merge skipped puntInside20, or summed krLong, the lists around the lines I am touching would still pass.

The program already describes this rule in a form that a test can use. forEachStatField in the game model's header visits every field of the block together with its StatKind. I want the expectation derived from that walk, so the test covers the fields the model has and not the ones I remember to type. A field added to the block later is then checked without anyone touching these tests.

So I write one helper, expectMerged, which takes the merged line, the stored line and the game line. For a Count it wants the stored value plus the game's. For a Long it wants the larger of the two, and for anything else it wants the stored value. It does the arithmetic in int64_t, so the expectation itself cannot wrap. A failure reports the field's number in the visiting order, because the visitor passes no name.

The alternative is to extend the expectFigures lists. They give better failure messages, since each entry carries its field's name, and they pin absolute values. But a full list for each reader would be long, and it would go stale as soon as the block changes. I keep the existing lists as they are, because their absolute values guard against a mistake shared by the stored line and the merged one. The helper is an extra check beside them.

There is a fair objection: the expectation uses the same field walk that the program's own merge probably uses. If a field were missing from that walk, both sides would miss it. I accept that, because completeness of the walk is a question for the model's own tests. What belongs here is that each reader's lookup applies the rule to the right stored line and hands back all of it.

To make the check bite, the game line needs a value in every field. fullGameLine numbers the fields upwards from a given start, so neighbouring fields differ and a swapped pair shows up. Starting at 60, the fields run from 60 to 141. The player text in fullPlayer has no long above 55 and only small counts in the byte-wide fields, so no byte sum comes near 255. I want that margin, because the headers do not say what a career merge does when a byte overflows, and this test should not depend on it.

A worked example helps. The file's rush row gives a long of 15, and rushLong is the fifth field visited, so the game holds 64 and the merged value must be 64. puntNo is the 37th field, so the game's 96 joins the file's 7 and gives 103. scoreTd is the 75th field, so the game holds 134, yet the merged line must keep the stored value. Today nothing compares a merged puntNo in any of the places I am changing.

That game beats every long in the file, so on its own it would also pass for a merge that always took the game's long. The same test therefore looks the player up a second time with a line that has neither figures nor games played. Then rushLong must come back as 15 and puntNo as 7, and the other figures must equal the stored ones. Together the two lookups test each long from both directions wherever the reader stores one.

Games started need separate treatment because the two readers differ. The season reader adds them, while the career reader's header promises that they come back empty, and the career test here already expects gs to be 0. So the shared test expects the stored gs plus one in the season case and 0 in the career case. Games played are summed by both readers, so that comparison can sit in the helper.

Two more properties deserve a shared test. First, a lookup must not write the game into the stored line, or opening a player's sheet twice would count the game twice. I copy the stored line, look the player up with two different games, and require the second answer to be built on the original figures. Afterwards the stored line must still equal the copy, which StatLine's own equality operator settles for the identity fields too.

Second, the shared lookup test just before the new ones ends by asking side 0 for a name and expecting a miss. That does not show which list answers when both sides have a player with the same check key. The new test loads rushAtt 4 for side 0 and 9 for side 1 under one name and looks him up on each side. With gp 3 and 5 in the files and one game added, the answers must be 4 and 9 for rushAtt, and 4 and 6 for gp.

Beyond the new tests, I apply expectMerged where a merge is already being checked. The season and career merge tests can compare directly against the stored line. The two sample tests work from a roster slot, so they first fetch the file's own figures through a lookup with an idle line, then compare the real merge against them. That reaches the quarterback's and the receiver's remaining figures without my having to copy more numbers out of the sample files.

The supporting changes are small. std::max needs the algorithm header, and int64_t deserves cstdint by name. The numbering lambda uses an explicit template parameter to recover each field's type for the cast, which C++20 allows; the test code already relies on starts_with, so that adds no new language requirement. No existing expectation changes, and none of this asks anything new of the readers themselves.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -66,6 +68,57 @@
 }
 
 using L = StatLine;
+
+// A game line without figures or games played: its lookup gives the file's own figures.
+StatLine idleLine(std::string_view shortName)
+{
+    StatLine line = gameLine(shortName);
+    line.gp = 0;
+    return line;
+}
+
+// A game line with a value in every figure, numbered upwards from first in record order.
+StatLine fullGameLine(std::string_view shortName, int first)
+{
+    StatLine line = gameLine(shortName);
+    forEachStatField([&]<class T>(T StatLine::*field, StatKind) { line.*field = static_cast<T>(first++); });
+    return line;
+}
+
+// Checks the games played and the whole statistics block of a merged line against the stored line
+// and the game line it came from. The byte sums must stay below 256.
+void expectMerged(const StatLine& out, const StatLine& held, const StatLine& game)
+{
+    EXPECT_EQ(out.gp, held.gp + game.gp);
+    int number = 0;
+    forEachStatField([&](auto field, StatKind kind) {
+        const int64_t before = held.*field;
+        const int64_t added = game.*field;
+        int64_t wanted = before; // the scoring counts take nothing from the game
+        if (kind == StatKind::Count)
+            wanted = before + added;
+        else if (kind == StatKind::Long)
+            wanted = std::max(before, added);
+        ++number;
+        EXPECT_EQ(int64_t{out.*field}, wanted) << "figure " << number << " in forEachStatField's order";
+    });
+}
+
+// A player with rows of many kinds, written so that both readers keep him. No long is above 55.
+constexpr std::string_view fullPlayer = R"(<player name="Roe, Al" checkname="Al Roe" gp="6" gs="2">
+<pass year="TOTAL" gp="6" comp="9" att="15" int="1" yds="120" td="2" long="33" sacks="3" sackyds="17"></pass>
+<rush year="TOTAL" gp="6" att="12" yds="40" loss="12" td="1" long="15"></rush>
+<rcv year="TOTAL" gp="6" no="4" yds="51" td="1" long="22"></rcv>
+<pr year="TOTAL" no="5" yds="44" td="1" long="30"></pr>
+<kr year="TOTAL" no="2" yds="41" td="1" long="24"></kr>
+<fr year="TOTAL" no="1" yds="12" td="1" long="12"></fr>
+<ir year="TOTAL" no="2" yds="25" td="1" long="18"></ir>
+<punt year="TOTAL" no="7" yds="290" long="55" blkd="1" tb="2" fc="3" plus50="1" inside20="4"></punt>
+<ko year="TOTAL" no="8" yds="480" tb="3" ob="1"></ko>
+<fg year="TOTAL" att="5" made="4" long="47" blkd="1"></fg>
+<defense year="TOTAL" tackua="30" tacka="12" tflua="4" tflyds="19" sackua="3" sackyds="21" int="1"></defense>
+<fumbles year="TOTAL" no="3" lost="2"></fumbles>
+</player>)";
 
 // The sample game's model, read by a reader of its own.
 std::unique_ptr<GameModel> sampleGame(const TempDir& dir)
@@ -229,6 +282,58 @@
     EXPECT_FALSE(find(0, gameLine("John Smith"), untouched));
 }
 
+TEST_P(StatsFileReader, EveryFigureIsMergedByItsKind)
+{
+    ASSERT_TRUE(whole(load(fullPlayer)));
+    ASSERT_EQ(count(), 1);
+    const StatLine held = line(0);
+    EXPECT_EQ(held.rushLong, 15);
+    EXPECT_EQ(held.puntNo, 7);
+
+    // From 60 on, every long of the game is above the file's.
+    StatLine game = fullGameLine("Roe, Al", 60);
+    game.gs = 1;
+    StatLine out;
+    ASSERT_TRUE(find(1, game, out));
+    expectMerged(out, held, game);
+    // Only the season line counts the games started.
+    EXPECT_EQ(out.gs, isSeason() ? held.gs + 1 : 0);
+
+    // Without figures in the game, the file's longs are the larger ones.
+    const StatLine idle = idleLine("Roe, Al");
+    ASSERT_TRUE(find(1, idle, out));
+    expectMerged(out, held, idle);
+}
+
+TEST_P(StatsFileReader, LookupsLeaveTheStoredLineAsItWas)
+{
+    ASSERT_TRUE(whole(load(fullPlayer)));
+    ASSERT_EQ(count(), 1);
+    const StatLine held = line(0);
+    StatLine out;
+    ASSERT_TRUE(find(1, fullGameLine("Al Roe", 60), out));
+    // The second answer holds nothing of the first game.
+    const StatLine second = fullGameLine("Al Roe", 1);
+    ASSERT_TRUE(find(1, second, out));
+    expectMerged(out, held, second);
+    EXPECT_TRUE(line(0) == held);
+}
+
+TEST_P(StatsFileReader, EachSideMergesItsOwnLine)
+{
+    ASSERT_TRUE(whole(
+        load(R"(<player checkname="Al Roe" gp="3"><rush year="TOTAL" gp="3" att="4"></rush></player>)", 0)));
+    ASSERT_TRUE(whole(
+        load(R"(<player checkname="Al Roe" gp="5"><rush year="TOTAL" gp="5" att="9"></rush></player>)", 1)));
+    StatLine out;
+    ASSERT_TRUE(find(0, gameLine("Al Roe"), out));
+    EXPECT_EQ(out.rushAtt, 4);
+    EXPECT_EQ(out.gp, 4);
+    ASSERT_TRUE(find(1, gameLine("Al Roe"), out));
+    EXPECT_EQ(out.rushAtt, 9);
+    EXPECT_EQ(out.gp, 6);
+}
+
 TEST_P(StatsFileReader, NamesMatchWithoutRegardToCaseAndValuesAreDecoded)
 {
     // Upper-case element and attribute names and an &amp; entity: the name must be decoded to a
@@ -464,6 +569,7 @@
     EXPECT_EQ(out.shortName, "Smith, John");
     // Uniform comes back empty: the game's "12" is not copied, and the season line has none.
     EXPECT_EQ(out.uniform, "");
+    expectMerged(out, item(0), game);
 }
 
 TEST_F(SeasonReader, ElementsFillTheirFields)
@@ -668,6 +774,10 @@
                         {"passSackYds", &L::passSackYds, 99},
                         {"rushLoss", &L::rushLoss, -33},
                         {"patPassMade", &L::patPassMade, 2}});
+    // The rest of his figures, against the file's own line.
+    StatLine held;
+    ASSERT_TRUE(season->FindSeasonLine(1, idleLine(qb.shortName), held));
+    expectMerged(out, held, qb);
 
     // The visitors have no season file in the sample.
     EXPECT_FALSE(season->FindSeasonLine(0, model->players[0][0], out));
@@ -712,6 +822,7 @@
                         {"gp", &L::gp, 24},
                         {"gs", &L::gs, 0},
                         {"scoreTd", &L::scoreTd, 0}});
+    expectMerged(out, r.line, game);
     EXPECT_EQ(out.shortName, "");
     EXPECT_EQ(out.uniform, "");
 }
@@ -851,4 +962,8 @@
                         {"rcvYds", &L::rcvYds, 1345},
                         {"rcvLong", &L::rcvLong, 60},
                         {"fumbles", &L::fumbles, 2}});
-}
+    // The rest of his figures, against the file's own totals.
+    StatLine held;
+    ASSERT_TRUE(career->FindCareerLine(1, idleLine(wr.shortName), held));
+    expectMerged(out, held, wr);
+}
